The file tests claim that a suspended File keeps its position, but they don't prove it: the test seeks after suspending, so a File that lost its position would still pass. Make the tests fail when the position is lost across suspend and reopen, for reading as well as for writing. Otherwise, data could silently be read from or written to the wrong place.

The comment in the existing test says that a read after reopening happens at the position the File keeps. However, the line right under it calls `file.seek(6)` on the File that has just been suspended. That seek sets the position anew, so the read of "world" says nothing about what `suspend` preserved. Suppose `suspend` or the reopening reset the position to 0. Under the present lines, `seek(6)` repairs that and the five bytes are still "world". The later part has a similar hole: it wants the seek to 0 to win over a kept position, but if that position had dropped to 0 by itself, the read would give "hello" all the same.

The first part needs only a different order. If the seek to 6 comes before the first `suspend`, the read has only the kept position to go by. With the same broken File, the read would then start at 0 and return "hello" instead of "world", so the test fails. I also check `position()` while the File is suspended, which tells a position lost by `suspend` apart from one lost when the file is taken again. No coverage of seeking on a suspended File disappears, because the later `seek(0)` still follows a `suspend` directly. The check that the File is no longer suspended becomes a little sharper too, since now the read alone has to take the file again. In the later part, a check that the position is 11 just before `seek(0)` makes sure that the seek really has something to override.

Writing deserves its own case, because a lost position does more harm there: it overwrites good bytes. I write "0123456789", seek to 4, suspend, reopen and write "ab". The expected content is "0123ab6789". A position reset to 0 would give "ab23456789", and one moved to the end would give "0123456789ab". That is why I pick 4, which is neither the start nor the end. The length must stay 10 and the position must be 6 afterwards. I call `reopen` explicitly here, so that the case is about the position and not about whether a write takes a suspended file again by itself.

I considered extending the test that checks that reopening doesn't empty the file. It ends by expecting exactly "kept" on disk, though, and a further write would force me to change that check. In addition, its position of 4 is the end of its four bytes, so it could not tell a kept position from a jump to the end. A separate test leaves that one alone.

The expectations rest on the documented contract of `File`: `suspend` keeps mode, name, position and length, while `reopen` takes only the length and dates afresh. So the class itself should need no change.

@@ -121,12 +121,15 @@
     // instead of expecting a fixed number.
     const int32_t before = File::openHandleCount();
 
+    // The seek comes before the suspend, so that the read below has only the kept position to go
+    // by.
+    ASSERT_EQ(file.seek(6), 0);
     ASSERT_EQ(file.suspend(), 0);
     // Suspending twice is an error and must not lower the handle count a second time.
     EXPECT_EQ(file.suspend(), -1);
     EXPECT_EQ(File::openHandleCount(), before - 1);
+    EXPECT_EQ(file.position(), 6);
     // A read after reopening reads at the position the File keeps.
-    ASSERT_EQ(file.seek(6), 0);
     char text[6] = {};
     EXPECT_EQ(file.read(text, 5), 5);
     EXPECT_STREQ(text, "world");
@@ -137,6 +140,7 @@
     // that kept position for "hello" to come back.
     ASSERT_EQ(file.suspend(), 0);
     char first[6] = {};
+    EXPECT_EQ(file.position(), 11);
     EXPECT_EQ(file.seek(0), 0);
     EXPECT_EQ(file.read(first, 5), 5);
     EXPECT_STREQ(first, "hello");
@@ -157,6 +161,25 @@
     EXPECT_EQ(file.length(), 4);
     file.close();
     EXPECT_EQ(dir_.read("t"), "kept");
+}
+
+TEST_F(FileTest, WriteAfterReopenGoesToTheKeptPosition)
+{
+    File file;
+    ASSERT_EQ(file.open(dir_.file("p").c_str(), kModeCreateExclusive), 0);
+    file.addRef();
+    ASSERT_EQ(file.write("0123456789", 10), 10);
+    // 4 is neither the start nor the end, so a position reset to 0 or moved to the end shows in
+    // the bytes on disk.
+    ASSERT_EQ(file.seek(4), 0);
+    ASSERT_EQ(file.suspend(), 0);
+    ASSERT_EQ(file.reopen(), 0);
+    EXPECT_EQ(file.position(), 4);
+    EXPECT_EQ(file.write("ab", 2), 2);
+    EXPECT_EQ(file.position(), 6);
+    EXPECT_EQ(file.length(), 10);
+    file.close();
+    EXPECT_EQ(dir_.read("p"), "0123ab6789");
 }
 
 TEST_F(FileTest, SaveKeepsTheFileOpenAndHeld)
